In a Python console, help() on the connect, live-send and save functions of the module shows a bare signature. A script author cannot learn there that a send returns None even when it fails, that UNKNOW_ERROR or False is also the answer for a dead session, or that SetGenMatInstances has to come before the send.

Please give these functions, together with DisConnect, HasConnected and SetGenMatInstances, help text that says what they do and how to read their result. Functions that are two names for the same operation should read the same. Names, arguments and results must stay as they are.

The bindings for connecting, sending and saving pass pybind11 a name, a bound function and the argument names, and no text. pybind11 therefore builds a docstring that holds only the generated signature. For ZelkSaveRawToFile that means a session, a fileName and a bool result. The knowledge about what the bool means sits in C++ comments, which a host script author does not read.

The missing text matters most where the signature misleads. SendModel and ZelkSendRaw are bound to sendRaw without a failure value, so they return None whatever the send's result is. An author who sees only "-> None" can reasonably assume that a failed send raises an exception. In fact a failed transfer prints a diagnostic line and closes the connection, so HasConnected is the call that reveals it afterwards. The help text has to say that.

The connects have a similar trap. Connect is bound with UNKNOW_ERROR as its failure value, and that value is returned for a session handle with no live session behind it. The same value can come from a renderer answer that is not understood. A script that gets UNKNOW_ERROR from a destroyed session will look for a network fault unless the help mentions the handle. The saves have the same property with False, so their text names both causes.

SetGenMatInstances has an ordering rule. The sends read the flag at the moment they are called, so setting it after SendModel affects only a later send. Its own help is the right place for this, and the text of the raw send refers back to it, because an author may start from either function.

The natural mechanism is the one pybind11 already offers: a string passed to m.def after the arguments becomes the docstring body below the signature. It changes neither the overload, the argument names nor the conversion of the result. I considered one long docstring on the module instead, but help(SendModel) would still show only the signature, and that is where someone looks. I also considered new functions that return the send result, but that would enlarge the API when the present need is only to explain it.

Three operations are bound under two names: Connect with ZelkRawSyncConnect, SendModel with ZelkSendRaw, and SaveToFile with ZelkSaveRawToFile. If I wrote their text at each binding, the copies could drift apart and suggest a difference that does not exist. I therefore keep these three texts as constexpr character arrays in the anonymous namespace and pass the same array to both names. Texts used by one binding stay as literals beside it, where they are easiest to check against the bound function. The comment about the pairs also has to say that they share their text.

The processed variants can be described relative to the raw ones. ZelkSaveProcessedToFile writes a copy whose single-use meshes are merged per material and otherwise reports like ZelkSaveRawToFile. ZelkSendProcessed and ZelkSaveProcessedToZelka follow the same pattern. ZelkSaveExtToZelka differs in two ways: it packs a copy of extFile in place of the scene file, and it leaves out the info file. Referring to the raw function keeps each text short and puts the result rules in one place per group.

Take ZelkSaveRawToFile as an example. Under the present lines its __doc__ is the generated signature alone. Under the new lines the same signature comes first, followed by the text stating that True means the whole file was written, and that False means a failure or a session that was destroyed or never created. A call with a destroyed session returns False in both cases, because onLiveSession still receives false. Likewise, SendModel on a live session without a connection returns None before and after; only its help now says that None carries no outcome.

I have to be careful not to promise too much. The connect text says that a result other than SUCCESS means this call made no connection, rather than listing causes, because the enum values already name them. The send text speaks of a failed transfer, since a scene with no instances sends nothing and that is not a failure. None of the texts claims that a call cannot raise: the raw connect and the raw send look at the installed renderer version first, and a malformed version part throws there.

Passing a constexpr char array works like passing a literal, because pybind11 decays both to a character pointer and treats that as the doc attribute. Lifetime is not a concern, as the arrays have static storage. The text also does not count as an argument annotation, so the check that py::arg entries match the parameters is unaffected. I put the text last in each call so that the argument names stay next to the bound function.

A test can read __doc__ for these functions and check that it contains more than the signature line. It can also check that the two names of each pair carry the same body once the first line, which holds the function's own name, is removed. Checks on return values for a default Session should pass unchanged: UNKNOW_ERROR for the connects, False for the saves and HasConnected, None for the sends. If an existing test compares a whole docstring with a signature, it would notice the additional text, and that still has to be checked; a comparison of the first line alone is unaffected.

@@ -44,6 +44,20 @@
   return saveToZelka(engine, target, true);
 }
 
+// Help texts of the functions bound under two names, shared so that both names say the same.
+constexpr char kRawConnectDoc[] =
+    "Makes the raw sync connect to the renderer. SUCCESS leaves the connection open for the\n"
+    "live sends; any other result means that this call made no connection. A session that was\n"
+    "destroyed or never created also gives UNKNOW_ERROR.";
+constexpr char kSendRawDoc[] =
+    "Sends the scene to the renderer over the connection that a sync connect left open, with\n"
+    "the value last given to SetGenMatInstances. Returns None whatever the outcome: a failed\n"
+    "transfer prints a diagnostic line, and HasConnected is False after it.";
+constexpr char kSaveRawDoc[] =
+    "Writes the scene to fileName. True only when the whole file was written. A failure prints\n"
+    "a diagnostic line, keeps the file that was there and gives False, as does a session that\n"
+    "was destroyed or never created.";
+
 }  // namespace
 
 // Every binding takes the session as its first argument. Where onLiveSession is given a value, its
@@ -57,30 +71,47 @@
   m.def("SetTextureFolder", onLiveSession<&ZelkSync::setTextureFolder>(), py::arg("session"),
         py::arg("folder"));
   m.def("SetGenMatInstances", onLiveSession<&SessionState::setGenMatInstances>(),
-        py::arg("session"), py::arg("gen"));
+        py::arg("session"), py::arg("gen"),
+        "Sets whether the live sends add a carrier instance per material (False until set). A\n"
+        "send reads the value when it is called, so set it before the send.");
   // Connect and ZelkRawSyncConnect bind the same function, as do SaveToFile and ZelkSaveRawToFile,
-  // and SendModel and ZelkSendRaw, so each pair behaves identically.
-  m.def("Connect", onLiveSession<&rawSyncConnect>(UNKNOW_ERROR), py::arg("session"));
-  m.def("DisConnect", onLiveSession<&disConnectSession>(), py::arg("session"));
-  m.def("HasConnected", onLiveSession<&holdsConnection>(false), py::arg("session"));
+  // and SendModel and ZelkSendRaw, so each pair behaves identically and shares one help text.
+  m.def("Connect", onLiveSession<&rawSyncConnect>(UNKNOW_ERROR), py::arg("session"),
+        kRawConnectDoc);
+  m.def("DisConnect", onLiveSession<&disConnectSession>(), py::arg("session"),
+        "Closes the connection that this session's sync connect made. One that another session\n"
+        "has made since stays open.");
+  m.def("HasConnected", onLiveSession<&holdsConnection>(false), py::arg("session"),
+        "Whether this session's sync connect still holds the renderer connection. False after a\n"
+        "failed transfer, and once another session's connect has replaced the connection.");
   m.def("ExportStart", onLiveSession<&exportStart>(), py::arg("session"));
   m.def("ExportEnd", onLiveSession<&exportEnd>(), py::arg("session"));
-  m.def("SendModel", onLiveSession<&sendRaw>(), py::arg("session"));
-  m.def("SaveToFile", onLiveSession<&saveRawFile>(false), py::arg("session"), py::arg("fileName"));
+  m.def("SendModel", onLiveSession<&sendRaw>(), py::arg("session"), kSendRawDoc);
+  m.def("SaveToFile", onLiveSession<&saveRawFile>(false), py::arg("session"), py::arg("fileName"),
+        kSaveRawDoc);
   m.def("ZelkSaveRawToFile", onLiveSession<&saveRawFile>(false), py::arg("session"),
-        py::arg("fileName"));
+        py::arg("fileName"), kSaveRawDoc);
   m.def("ZelkSaveProcessedToFile", onLiveSession<&saveProcessedFile>(false), py::arg("session"),
-        py::arg("fileName"));
+        py::arg("fileName"),
+        "As ZelkSaveRawToFile, but writes a copy of the scene whose single-use meshes are merged\n"
+        "per material.");
   // The engine member is bound directly, so the `== 1` check that the raw and processed file saves
   // apply is not made here.
   m.def("ZelkSaveMaterialToFile", onLiveSession<&ZelkSync::saveMaterialToFile>(false),
-        py::arg("session"), py::arg("fileName"));
+        py::arg("session"), py::arg("fileName"),
+        "Writes the scene's materials alone to fileName, with the results of ZelkSaveRawToFile.");
   m.def("ZelkSaveRawToZelka", onLiveSession<&saveRawPackage>(false), py::arg("session"),
-        py::arg("targetFile"));
+        py::arg("targetFile"),
+        "Packs the scene, its materials and their textures into targetFile. True only when the\n"
+        "whole package was written. A failure prints a diagnostic line and gives False, as does\n"
+        "a session that was destroyed or never created.");
   m.def("ZelkSaveProcessedToZelka", onLiveSession<&saveProcessedPackage>(false), py::arg("session"),
-        py::arg("targetFile"));
+        py::arg("targetFile"),
+        "As ZelkSaveRawToZelka, but packs the scene as ZelkSaveProcessedToFile writes it.");
   m.def("ZelkSaveExtToZelka", onLiveSession<&saveExtToZelka>(false), py::arg("session"),
-        py::arg("extFile"), py::arg("targetFile"));
+        py::arg("extFile"), py::arg("targetFile"),
+        "As ZelkSaveRawToZelka, but packs a copy of extFile in place of the scene file, and no\n"
+        "info file.");
   // This is the only binding written as a lambda. It hands the host's MaterialVersion to the body
   // given to withLiveSession, which sets it on the session's engine.
   m.def(
@@ -90,9 +121,14 @@
                         [&](SessionState& state) { state.engine().setMaterialVersion(version); });
       },
       py::arg("session"), py::arg("version"));
-  m.def("ZelkRawSyncConnect", onLiveSession<&rawSyncConnect>(UNKNOW_ERROR), py::arg("session"));
+  m.def("ZelkRawSyncConnect", onLiveSession<&rawSyncConnect>(UNKNOW_ERROR), py::arg("session"),
+        kRawConnectDoc);
   m.def("ZelkProcessedSyncConnect", onLiveSession<&processedSyncConnect>(UNKNOW_ERROR),
-        py::arg("session"));
-  m.def("ZelkSendRaw", onLiveSession<&sendRaw>(), py::arg("session"));
-  m.def("ZelkSendProcessed", onLiveSession<&sendProcessed>(), py::arg("session"));
+        py::arg("session"),
+        "Makes the processed sync connect to the renderer. Read the result as that of\n"
+        "ZelkRawSyncConnect.");
+  m.def("ZelkSendRaw", onLiveSession<&sendRaw>(), py::arg("session"), kSendRawDoc);
+  m.def("ZelkSendProcessed", onLiveSession<&sendProcessed>(), py::arg("session"),
+        "As ZelkSendRaw, but sends a copy of the scene whose single-use meshes are merged per\n"
+        "material.");
 }
